A scripted look-up says which word was looked up and where the picture is, but not which dictionary or group was searched. If the preferred one could not be opened, a script cannot tell that the picture shows another. A run that finds no main window prints nothing and still leaves the exit status untouched.

After a search, the run should also print the reference searched, note when it is not the preferred one, and give the status bar's result count or say that nothing is listed. With no main window, it should say so and end with status 1. Existing messages stay as they are.

After a successful look-up, RunScriptedLookUp prints one line: the word and the path of the picture. That line does not mention the reference that was searched. Nobody watches a scripted run, so standard output, standard error and the exit status are all that a calling script has, short of opening the image. The dictionary or set behind the result is therefore the main fact missing from the report.

This matters because the reference searched is not necessarily the one intended. RefDoc opens the first other dictionary that works when the preferred one cannot be opened, and SwitchReference returns nothing that would reveal a failed switch. A run can therefore probably end on a different dictionary and still print the same success line with status 0. The user may be warned on standard error, but nothing ties that warning to the result.

The second gap is in the loop over the documents. When GetDocuments gives null, or the list is empty, the loop body does not run at all, and control goes straight to std::fflush and vko_app_destroy_hook. Nothing is printed and itsExitStatus is not set, so it keeps its initial 0. The comment on ExitStatus in kq_app.h promises 1 when the picture could not be written, and a run without a main window writes no picture. A lookedUp flag, set just before the break, separates a finished search from a loop that ended without one.

I prefer a second line after the present message to rewording that message. Scripts may already match the existing text, and a separate line leaves it intact. It also follows whichever message the run printed, so a picture that could not be written still comes with the place of the search and its outcome. The line takes its name from GetReferenceName, which is what the picture's selector shows, and its count from GetCountText. Counting the hit list's lines myself would be less reliable, because the list can hold heading lines as well as entries.

To decide whether the reference is the preferred one, I ask the document and not the selector's text. On a set, GetSetName is compared with the preferred name. On one dictionary, GetDescription is compared with what FindDescription returns for that name. The explicit null test matters: a document with no open dictionary and a preferred set name would otherwise give null on both sides and pass as a match. I am assuming that GetDescription returns the application's own description object for a single dictionary, as the header suggests; that is worth checking.

Take the word "cat", the picture out.png, a preferred "Alpha" that does not open and a window on "Beta" whose status bar reads "3 words". Today the output is: TavlinCD: the main window after looking up "cat" is in out.png. With the change, a second line follows: TavlinCD: looked up in "Beta", not in the preferred "Alpha"; the status bar says "3 words". If "Alpha" does open, the middle remark is absent. With an empty document list, today's output is empty and the status is 0; the new output says that no main window is open, that "cat" was not looked up and that out.png was not written, and the status is 1.

A few smaller cases shape the wording. With no hits, the line says that nothing is listed and does not repeat the count field, which could hold something unrelated. If there are hits but the count field is empty, the count is left out. An empty selector name becomes "no dictionary", and an empty preferred name produces no remark. Searching another reference does not change the exit status, since the word may well have been found there and existing scripts may rely on 0.

Tests should pin down the second line for a preferred dictionary, for a set, and for a fallback to another dictionary with status still 0. One more should cover a word without hits, and another a run with no main window, checking both its message and status 1. The existing success line should be checked for unchanged text. No header has to change, because the two helpers can stay local to this file and use only public members.

@@ -1,5 +1,6 @@
 // kq_app_script.cpp: the scripted look-up of a run without a display: the word looked up in
-// the first main window, that window written as a PNG image, and the program's end.
+// the first main window, that window written as a PNG image, what was searched and what came
+// of it told on standard output, and the program's end.
 #include "app/shell/kq_app.h"
 
 #include <cstdio>
@@ -16,6 +17,36 @@
 #include "vkobase/dm.h"
 #include "vkobase/surface_debug.h"
 
+namespace {
+
+// Whether document is on the reference named name, a set or one dictionary.
+bool IsOnReference(const KQedApp& application, const RefDoc& document, const std::string& name)
+{
+    if (document.IsSet())
+        return document.GetSetName() == name;
+    return document.GetDescription() != nullptr &&
+           document.GetDescription() == application.FindDescription(name);
+}
+
+// The line that tells where window searched and what it lists; missed: the preferred
+// reference when the window is on another one, else empty.
+std::string SearchLine(const MainRefWin& window, const std::string& missed, bool found)
+{
+    const std::string name = window.GetReferenceName();
+    const std::string count = window.GetCountText();
+    std::string line = "TavlinCD: looked up in ";
+    line += name.empty() ? "no dictionary" : "\"" + name + "\"";
+    if (!missed.empty())
+        line += ", not in the preferred \"" + missed + "\"";
+    if (!found)
+        line += "; nothing is listed";
+    else if (!count.empty())
+        line += "; the status bar says \"" + count + "\"";
+    return line;
+}
+
+}  // namespace
+
 void KQedApp::SetScriptedLookUp(const std::string& word, const std::string& png)
 {
     itsScriptedWord = word;
@@ -31,6 +62,7 @@
         itsScriptTimer = vko_timer_create(kq_app::TaskWindow(), kq_app::kQuitDelayMs);
         return;
     }
+    bool lookedUp = false;
     RWOrdered* documents = GetDocuments();
     const RWOrdered& descriptions = itsDictionaries.Descriptions();
     for (std::size_t i = 0; documents != nullptr && i < documents->entries(); ++i) {
@@ -63,7 +95,17 @@
             std::printf("TavlinCD: the main window after looking up \"%s\" is in %s\n",
                         itsScriptedWord.c_str(), itsScriptedPng.c_str());
         }
+        const bool asPreferred = IsOnReference(*this, *reference, preferred);
+        std::printf("%s\n",
+                    SearchLine(*window, asPreferred ? std::string() : preferred, found).c_str());
+        lookedUp = true;
         break;
+    }
+    if (!lookedUp) {
+        std::printf("TavlinCD: no main window is open; \"%s\" was not looked up and %s was not "
+                    "written\n",
+                    itsScriptedWord.c_str(), itsScriptedPng.c_str());
+        itsExitStatus = 1;
     }
     std::fflush(stdout);
     vko_app_destroy_hook();
